The statistics functions all take a span of samples, but the tests barely exercise one. Over a span, only the sample count, the times of the extremes and a single time-above figure are checked. Events, clock blocks and Lden are tested over whole series alone, so a function that ignored its span, or let neighbouring samples leak in, would still pass. Please add known answers for spans across the energy figures, percentiles, events, time above a threshold, blocks and Lden, including spans that cut a run, a block or a day. Existing checks stay as they are.

Every function in the noise statistics that computes over a `LevelSeries` takes a `SampleSpan`: `computeNoiseStatistics`, `timeAbove`, `findEvents`, `blockStatistics` and `ldenOverWholeDays`. The span picks samples `begin` to `end - 1`, and its end is clamped to the series. A user who selects part of a recording depends on that argument, so it deserves known answers of its own.

The present checks hardly touch it. For the span `{3, 6}` the statistics test looks at `samples` and at the times of `lmax` and `lmin`, and then checks that an end of 100 is clamped. `timeAbove` has one span, `{0, 2}`. The pause check for `findEvents` passes `{}`, and so do the minute blocks, the five-minute blocks and the Lden of a day with three levels.

This matters because a span mistake is silent. If `findEvents` walked the whole series regardless of its span, a check that passes `{}` would give the same answer. The same holds for a block that counts samples from outside the span, or an Lden that includes a day the user did not select. The figures would look plausible and still be wrong.

I start with the statistics, since the series is already there. Samples 3 to 5 are 72, 41 and 60, so their mean is 173/3, about 57.67, while the whole series has a mean of 56. Today the count of 3 and the two extreme times pass even if `mean` or `leq` came from all six samples. With the new expectations such a mistake fails. I also pin Leq, LE, `duration()` and three percentiles there, because each of them could be accumulated separately.

For the percentiles, the hundred tenths from 40.0 to 49.9 split neatly at index 50. Ln is the lowest class such that the share of samples above it is at most n %. In the lower half five of fifty samples lie above 44.4, which is exactly 10 %, so L10 is 44.4. Over the whole series L10 is 48.9, so a histogram filled from too many samples cannot pass. The requested n gets the extreme values 0 and 100, where the answer must be the highest or the lowest class of that half.

Hand-picked spans only reach the boundaries I think of. I therefore add a randomised check with a simple property: the statistics over a span equal those of a separate series holding only those samples. About a tenth of the levels are set to 9999, so the missing count is compared too. The seed is fixed, which keeps each run identical. It is a separate test, so the random numbers drawn by the percentile ordering test are undisturbed.

That comparison needs care with absent values. A short span can consist of missing samples only, and then every level figure is absent on both sides. A small helper compares presence first and the value second, which avoids dereferencing an empty optional. The values are compared within 1e-9 instead of exactly, because the summation order inside the functions is not something a test should fix. The extreme times get the same tolerance, since the shorter series rebuilds its times from its own start.

Events are the most interesting case, because a span can cut a run. With the threshold at 70 the whole series has runs starting at 1, 5, 7 and 10. The span `{2, 12}` starts inside the first run and ends inside the last, so I expect firsts 2, 5, 7 and 10 with counts 2, 1, 2 and 2. I read `first` as an index into the series, since its comment calls it the index of the event's first sample and `SampleSpan` itself counts in series indices.

The minimum duration has to apply to the part of the run that lies inside the span. For `{2, 14}` and 3 seconds the first run keeps only two samples and falls short, so the run at 10 is the only event. A search that ignored the span would return two events, at 1 and 10. The mirrored span `{0, 12}` covers the cut at the other end. I also check the figures of a cut event: `{1, 3}` holds 71 and 72, so its Lmax is 72, although the next sample in the series is 80.

`timeAbove` needs only a few additions. The series is 50, 71, 9999, 0, 80 and 70 at half a second. From index 2 only the 80 is above 70, which gives 0.5 s. The span `{2, 4}` holds two missing samples and must give 0 even for a threshold of 40. An end of 100 must be clamped here as well, leaving 80 and 70 above 40 and thus 1.0 s.

For blocks, the question is whether they stay aligned to the clock when the span does not. The series starts at 12:02:30, so indices 60 to 239 run from 12:03:30 up to 12:06:30. I expect four minute blocks starting at 12:03, 12:04, 12:05 and 12:06 with 30, 59, 60 and 30 counted samples; the 12:04 block also has the one missing sample. A block that began at the span's first sample would start at 12:03:30 and fail.

The five-minute blocks over the same span pin the other half of the behaviour. The first still starts at 12:00, but it holds only 89 counted samples, and its Lmin is 53, because the 52 dB samples of 12:02 lie before the span. The second has 60 samples at 55 and 30 at 56, so its L10 is 56 and its L90 is 55. Over the whole series that block's Lmax is 59, so the difference is easy to see.

Lden uses whole days, so I take two days at 60 and 70 dB, one sample a minute. Starting the span at noon of the first day must leave the second day alone: one day, `firstDay` at its midnight, and `ld` at 70. Using both days would give about 67.40 for `ld`. A span from noon to noon lasts 24 hours but covers no calendar day, so the result must be `nullopt`. The same applies to a span that starts a minute after midnight or ends a minute before it.

I considered adding a span column to each existing case table instead. That would touch rows that are already right and mix two questions in one table, so I keep the span cases next to the checks they extend, reusing their series except for Lden. No existing expectation changes. The expected values follow from the documented definitions and the levels in the tests, so they should hold with the functions as they are; that still has to be confirmed by running the tests.

@@ -47,6 +47,14 @@
     for (int t = 400; t < 500; ++t)
         v.push_back(static_cast<float>(t) / 10.0f);
     return v;
+}
+
+// Two figures agree when both are absent or both hold the same value.
+void expectSame(const std::optional<double>& a, const std::optional<double>& b)
+{
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a)
+        EXPECT_NEAR(*a, *b, 1e-9);
 }
 
 } // namespace
@@ -115,6 +123,19 @@
         ASSERT_TRUE(st.ln);
         EXPECT_NEAR(*st.ln, c.expected, 1e-9);
     }
+    // A span's percentiles come from its samples alone: 40.0 .. 44.9 before index 50, 45.0 .. 49.9
+    // from it on.
+    const Series halves(tenths);
+    const NoiseStatistics lower = computeNoiseStatistics(halves.view(), SampleSpan{0, 50}, 0.0);
+    EXPECT_NEAR(*lower.l10, 44.4, 1e-9);
+    EXPECT_NEAR(*lower.l50, 42.4, 1e-9);
+    EXPECT_NEAR(*lower.l90, 40.4, 1e-9);
+    EXPECT_NEAR(*lower.ln, 44.9, 1e-9) << "L0 is the highest class of the span";
+    const NoiseStatistics upper = computeNoiseStatistics(halves.view(), SampleSpan{50, 100}, 100.0);
+    EXPECT_NEAR(*upper.l10, 49.4, 1e-9);
+    EXPECT_NEAR(*upper.l50, 47.4, 1e-9);
+    EXPECT_NEAR(*upper.l90, 45.4, 1e-9);
+    EXPECT_NEAR(*upper.ln, 45.0, 1e-9) << "L100 is the lowest class of the span";
     // Without a user n the fixed L5 .. L95 figures must match the same classes.
     const NoiseStatistics st = computeNoiseStatistics(Series(tenths).view());
     EXPECT_NEAR(*st.l10, 48.9, 1e-9);
@@ -148,6 +169,46 @@
     }
 }
 
+TEST(NoiseStatistics, ASpanGivesWhatItsSamplesGiveAlone)
+{
+    using Index = std::uniform_int_distribution<std::size_t>;
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> level(20.0f, 140.0f);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<float> v(Index(1, 500)(rng));
+        // About one sample in ten is the null.
+        for (float& l : v)
+            l = rng() % 10 == 0 ? 9999.0f : level(rng);
+        const std::size_t begin = Index(0, v.size() - 1)(rng);
+        const std::size_t end = Index(begin + 1, v.size())(rng);
+        SCOPED_TRACE(std::to_string(begin) + " .. " + std::to_string(end));
+        const Series whole(v);
+        std::vector<float> inside;
+        for (std::size_t i = begin; i < end; ++i)
+            inside.push_back(v[i]);
+        const Series alone(inside, 1.0, whole.times[begin]);
+        const NoiseStatistics a = computeNoiseStatistics(whole.view(), SampleSpan{begin, end}, 33.3);
+        const NoiseStatistics b = computeNoiseStatistics(alone.view(), {}, 33.3);
+        EXPECT_EQ(a.samples, b.samples);
+        EXPECT_EQ(a.missing, b.missing);
+        expectSame(a.leq, b.leq);
+        expectSame(a.le, b.le);
+        expectSame(a.mean, b.mean);
+        expectSame(a.l5, b.l5);
+        expectSame(a.l50, b.l50);
+        expectSame(a.l95, b.l95);
+        expectSame(a.ln, b.ln);
+        ASSERT_EQ(a.lmax.has_value(), b.lmax.has_value());
+        ASSERT_EQ(a.lmin.has_value(), b.lmin.has_value());
+        if (a.lmax && a.lmin) {
+            EXPECT_NEAR(a.lmax->level, b.lmax->level, 1e-9);
+            EXPECT_NEAR(a.lmax->time, b.lmax->time, 1e-9);
+            EXPECT_NEAR(a.lmin->level, b.lmin->level, 1e-9);
+            EXPECT_NEAR(a.lmin->time, b.lmin->time, 1e-9);
+        }
+    }
+}
+
 TEST(NoiseStatistics, NullAndOutOfRangeSamplesAreMissingNotZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -187,6 +248,20 @@
     EXPECT_EQ(part.samples, 3);
     EXPECT_NEAR(part.lmax->time, s.times[3], 1e-12);
     EXPECT_NEAR(part.lmin->time, s.times[4], 1e-12);
+    // The other figures come from 72, 41 and 60 alone.
+    ASSERT_TRUE(part.leq && part.le && part.mean);
+    EXPECT_NEAR(*part.mean, 173.0 / 3, 1e-9);
+    EXPECT_NEAR(*part.leq, 10 * std::log10((std::pow(10, 7.2) + std::pow(10, 4.1) + 1e6) / 3), 1e-9);
+    EXPECT_NEAR(*part.le, *part.leq + 10 * std::log10(3.0), 1e-9);
+    EXPECT_DOUBLE_EQ(part.duration(), 3.0);
+    EXPECT_NEAR(*part.l10, 72.0, 1e-9);
+    EXPECT_NEAR(*part.l50, 60.0, 1e-9);
+    EXPECT_NEAR(*part.l90, 41.0, 1e-9);
+    // A span of no samples has nothing counted, nothing missing and no figures.
+    const NoiseStatistics none = computeNoiseStatistics(s.view(), SampleSpan{3, 3});
+    EXPECT_EQ(none.samples, 0);
+    EXPECT_EQ(none.missing, 0);
+    EXPECT_FALSE(none.leq || none.mean || none.lmax || none.lmin || none.l50);
     // End 100 is clamped to 6, leaving indices 4 and 5.
     EXPECT_EQ(computeNoiseStatistics(s.view(), SampleSpan{4, 100}).samples, 2) << "the end is clamped";
 
@@ -260,6 +335,36 @@
     for (std::size_t i = 3; i < 6; ++i)
         paused.times[i] += 10 * kSec;
     EXPECT_EQ(findEvents(paused.view(), {}, 70, 0).size(), 2u);
+
+    // A span cuts the runs at its ends, and only the part inside counts towards the duration.
+    struct SpanCase {
+        const char* what;
+        SampleSpan span;
+        double minDuration;
+        std::vector<std::size_t> firsts, counts;
+    };
+    const SpanCase spanCases[] = {
+        {"cut at both ends", {2, 12}, 0, {2, 5, 7, 10}, {2, 1, 2, 2}},
+        {"the first run, cut, is too short", {2, 14}, 3, {10}, {3}},
+        {"the last run, cut, is too short", {0, 12}, 3, {1}, {3}},
+        {"a span of no samples", {2, 2}, 0, {}, {}},
+    };
+    for (const SpanCase& c : spanCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::size_t> firsts, counts;
+        for (const NoiseEvent& x : findEvents(s.view(), c.span, 70, c.minDuration)) {
+            firsts.push_back(x.first);
+            counts.push_back(x.count);
+        }
+        EXPECT_EQ(firsts, c.firsts);
+        EXPECT_EQ(counts, c.counts);
+    }
+    // The 80 dB sample just past the span is in none of the event's figures.
+    const std::vector<NoiseEvent> cut = findEvents(s.view(), SampleSpan{1, 3}, 70, 0);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_DOUBLE_EQ(cut[0].duration, 2.0);
+    EXPECT_DOUBLE_EQ(cut[0].lmax, 72.0);
+    EXPECT_NEAR(cut[0].leq, 10 * std::log10((std::pow(10, 7.1) + std::pow(10, 7.2)) / 2), 1e-9);
 }
 
 TEST(NoiseEvents, TimeAboveCountsSamplesAboveOnly)
@@ -270,6 +375,10 @@
     EXPECT_DOUBLE_EQ(timeAbove(s.view(), {}, 70), 1.0);
     EXPECT_DOUBLE_EQ(timeAbove(s.view(), {}, 40), 2.0);
     EXPECT_DOUBLE_EQ(timeAbove(s.view(), SampleSpan{0, 2}, 70), 0.5);
+    // From index 2 on only the 80 is above 70; indices 2 and 3 are both missing.
+    EXPECT_DOUBLE_EQ(timeAbove(s.view(), SampleSpan{2, 6}, 70), 0.5);
+    EXPECT_DOUBLE_EQ(timeAbove(s.view(), SampleSpan{2, 4}, 40), 0.0);
+    EXPECT_DOUBLE_EQ(timeAbove(s.view(), SampleSpan{4, 100}, 40), 1.0) << "the end is clamped";
 }
 
 TEST(NoiseBlocks, BlocksFollowTheClock)
@@ -335,6 +444,29 @@
     EXPECT_NEAR(*f[1].lmin, 55.0, 1e-9);
     EXPECT_NEAR(*f[1].l10, 59.0, 1e-9);
     EXPECT_NEAR(*f[1].l90, 55.0, 1e-9);
+    // A span from 12:03:30 up to 12:06:30: the blocks still start on the clock, and the first and
+    // the last hold only the samples inside the span.
+    const SampleSpan part{60, 240};
+    const std::vector<NoiseBlock> pm = blockStatistics(s.view(), part, BlockLength::Minute1);
+    ASSERT_EQ(pm.size(), 4u);
+    const std::int64_t counted[] = {30, 59, 60, 30};
+    for (std::size_t k = 0; k < pm.size(); ++k) {
+        const double minute = static_cast<double>(3 + k);
+        EXPECT_NEAR(pm[k].start, kDay0 + (12 * 3600 + minute * 60) * kSec, 1e-9);
+        EXPECT_EQ(pm[k].samples, counted[k]);
+        EXPECT_EQ(pm[k].missing, k == 1 ? 1 : 0);
+        EXPECT_NEAR(*pm[k].leq, 50.0 + minute, 1e-9);
+    }
+    const std::vector<NoiseBlock> pf = blockStatistics(s.view(), part, BlockLength::Minutes5);
+    ASSERT_EQ(pf.size(), 2u);
+    EXPECT_NEAR(pf[0].start, kDay0 + 12 * 3600 * kSec, 1e-9);
+    EXPECT_EQ(pf[0].samples, 89);
+    EXPECT_NEAR(*pf[0].lmin, 53.0, 1e-9) << "the 52 dB of 12:02 lie before the span";
+    // 60 samples at 55 and 30 at 56.
+    EXPECT_EQ(pf[1].samples, 90);
+    EXPECT_NEAR(*pf[1].lmax, 56.0, 1e-9);
+    EXPECT_NEAR(*pf[1].l10, 56.0, 1e-9);
+    EXPECT_NEAR(*pf[1].l90, 55.0, 1e-9);
     // Each block's percentiles from its own samples only: the first block's 60 dB would pull
     // the second's L10 down to 60.
     const Series two(repeat(60.0f, 60) + repeat(70.0f, 7) + repeat(60.0f, 53), 1.0, kDay0);
@@ -406,4 +538,34 @@
     EXPECT_NEAR(*r->le, 65.0, 1e-9);
     EXPECT_NEAR(*r->ln, 55.0, 1e-9);
     EXPECT_NEAR(*r->lden, ldenOf(70, 65, 55), 1e-9);
-}
+
+    // Over a span only the days it covers whole count: here a day at 60 and a day at 70.
+    const Series two(repeat(60.0f, 1440) + repeat(70.0f, 1440), 60.0, kDay0);
+    struct SpanCase {
+        const char* what;
+        SampleSpan span;
+        int days;
+        double firstDay, level;
+    };
+    const SpanCase spanCases[] = {
+        {"the first day", {0, 1440}, 1, kDay0, 60},
+        {"the second day", {1440, 2880}, 1, kDay0 + 1, 70},
+        {"from the first noon", {720, 2880}, 1, kDay0 + 1, 70},
+        {"up to the second noon", {0, 2160}, 1, kDay0, 60},
+        {"from noon to noon", {720, 2160}, 0, 0, 0},
+        {"from a minute after midnight", {1441, 2880}, 0, 0, 0},
+        {"up to a minute before midnight", {0, 1439}, 0, 0, 0},
+    };
+    for (const SpanCase& c : spanCases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<LdenResult> over = ldenOverWholeDays(two.view(), c.span);
+        ASSERT_EQ(over.has_value(), c.days > 0);
+        if (!over)
+            continue;
+        EXPECT_EQ(over->days, c.days);
+        EXPECT_NEAR(over->firstDay, c.firstDay, 1e-9);
+        ASSERT_TRUE(over->ld && over->lden);
+        EXPECT_NEAR(*over->ld, c.level, 1e-9);
+        EXPECT_NEAR(*over->lden, ldenOf(c.level, c.level, c.level), 1e-9);
+    }
+}
